When a script misspells a keyword of a wrapped routine, the call ends in the interpreter parser's TypeError. That error may name only the argument that went missing, so the user has to compare the names by eye. Where the first unrecognised keyword closely resembles an argument the call has not given, the TypeError should carry an exception note suggesting the likely name and quoting the keyword that was written. The error's type and message text must stay exactly as they are, because scripts match on them. Calls with keywords of a str subclass get no suggestion.

When `place_arguments` refuses a call, `match_arguments` hands it to the interpreter's parser through `run_caller_code`, and if that fails it returns false with the parser's exception pending. The design is deliberate, since callers are meant to get the parser's own messages. The weakness is that a misspelt keyword is often also a missing required argument, and the parser probably reports whichever problem it meets first. The user may then read that `index` is missing while looking at a call that seems to pass it.

The information for a better answer is already here. `keyword_position` tells me which keywords match no argument, and `p.keywords` holds the names as C strings in argument order. What is missing is a step between the parser's failure and the `return false` that compares the two. That step belongs on the failure branch alone, so that a call that matches pays nothing for it.

I do not want to reword the exception. Scripts match on these texts, and replacing the parser's message would break them. An exception note suits this well: it is shown under the traceback, while `str()` of the exception and its `args` stay as the parser made them. I attach it through the exception's `add_note` method. If that method is missing or the call fails, I clear the secondary error and restore the original one, so the worst outcome is today's behaviour. Some interpreter versions probably suggest a name themselves for an unexpected keyword; the note then repeats the advice, which is harmless.

For closeness I considered a full edit distance, but it needs a work table and a bound on the keyword's length. Argument names are short and typos are usually local, so I strip the common start and the common end and count what is left of the longer name. A dropped letter, an extra letter, a wrong letter and two swapped neighbours all give a small number. The limit is a third of the keyword's length in bytes, rounded down, so one- and two-letter keywords never get a guess. If two names are equally close, the earlier argument wins.

Take a routine whose only argument is `index`, called with `indx=1`. Today the caller gets the parser's TypeError and nothing more. With the change, `indx` and `index` share `ind` at the start and `x` at the end, which leaves one byte of the longer name. The limit for four bytes is one, so the note reads "Did you mean 'index' instead of 'indx'?". With `idx=1` the shared parts are only `i` and `x`, three bytes remain against a limit of one, and the exception stays bare.

A suggestion must not point at an argument the call already supplies. I therefore start the search after the `n` positional arguments and skip every name that another keyword has filled. Only the first unknown keyword is considered, because one clear hint is better than a list. If a call has only known keywords, for instance one that repeats a positional argument, there is no unknown keyword and nothing is added.

Keywords of a str subclass need care, because their own `__hash__` or `__eq__` may have raised the pending error, and `keyword_position` does not compare them by value. If any keyword is not an exact str, I give no hint at all. The second `parse`, with plain names, exists for exactly those calls, so it needs no hint either. I also act only on a pending TypeError, which leaves a MemoryError or a RecursionError from the guard alone. A keyword that cannot be encoded as UTF-8 simply gets no suggestion.

The wrapper's user-visible texts are otherwise kept together in the `texts` unit. I build this one with `texts::Message` next to the matching it depends on, which also keeps it off the heap. Tests should pin that `indx` yields the note while `str()` of the exception is unchanged, that `idx` yields none, that an argument already given is never suggested, and that a str-subclass keyword leaves `__notes__` unset.

@@ -1,7 +1,10 @@
 // Argument matching for the calls that the row's fast matching does not
 // take: keywords built at run time, and everything irregular, which goes to
-// the interpreter's own parser so that callers get its messages.
+// the interpreter's own parser so that callers get its messages. A keyword
+// that looks misspelt adds a note to the parser's error, never to its text.
 #include "call.hpp"
+
+#include <string_view>
 
 namespace pywrap {
 
@@ -50,6 +53,16 @@
     return true;
 }
 
+// How far two names differ: the bytes of the longer one between the start
+// and the end that both share.
+std::size_t difference(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return b.size() - head - tail;
+}
+
 // The argument position a keyword names, or -1: by pointer first, then by
 // value. Names built at run time (`f(**d)` with a computed key) are equal
 // but not the same object. Only an exact str is compared by value here: a
@@ -61,6 +74,45 @@
     for (k = 0; k < p.sig.nargs; ++k)
         if (PyUnicode_Compare(name, p.names[k]) == 0) return k;
     return -1;
+}
+
+// Notes on the parser's pending TypeError which argument, of those the call
+// does not give, its first unknown keyword was probably meant for. There is
+// no hint where a keyword is of a str subclass: its code may have raised the
+// error, and what it equals is not known here.
+[[gnu::cold]] void hint_name(const Prepared& p, Py_ssize_t n, PyObject* kwnames) {
+    if (!kwnames || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    std::array<bool, kMaxSlots> given{};
+    PyObject* unknown = nullptr;
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, j);
+        if (!PyUnicode_CheckExact(name)) return;
+        const int at = keyword_position(p, name);
+        if (at >= 0) given[at] = true;
+        else if (!unknown) unknown = name;
+    }
+    if (!unknown) return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_ssize_t size = 0;
+    if (const char* word = PyUnicode_AsUTF8AndSize(unknown, &size)) {
+        const char* closest = nullptr;
+        std::size_t limit = static_cast<std::size_t>(size) / 3 + 1;
+        for (Py_ssize_t k = n; k < p.sig.nargs; ++k) {
+            const std::size_t d = difference({word, static_cast<std::size_t>(size)}, p.keywords[k]);
+            if (given[k] || d >= limit) continue;
+            limit = d;
+            closest = p.keywords[k];
+        }
+        if (closest) {
+            texts::Message note;
+            note << "Did you mean '" << closest << "' instead of '" << word << "'?";
+            PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        }
+    }
+    PyErr_Clear();  // a hint that fails leaves the parser's error as it was
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -75,7 +127,10 @@
     // change), while the parser hands back borrowed pointers. Where it did,
     // the same call is parsed again with plain names, which run no code of
     // the caller's, so that every object the call converts is the caller's.
-    if (!run_caller_code([&] { return parse(p, args, n, kwnames, o, false); })) return false;
+    if (!run_caller_code([&] { return parse(p, args, n, kwnames, o, false); })) {
+        hint_name(p, n, kwnames);
+        return false;
+    }
     return callers_own(p, args, n, kwnames, o) || parse(p, args, n, kwnames, o, true);
 }
 
